When a dialog script and the code under test drift apart, the failure text tells too little to repair the script. An unscripted question shows only itself and the next queued answer, a leftover answer shows only its own value, and a dialog shown during a transaction shows only its kind and text. A question asked over a list is even reported as a plain input. These failures should also show the recent questions in order with what was recorded of them, and an unscripted question should say how it can be answered and what is still queued. Which tests pass or fail must not change.

ScriptedDialogs reports three kinds of failure: an unscripted question in `take`, leftover answers in `failOnUnusedAnswers`, and a dialog shown while a transaction is open in `record`. Each report describes a single moment. The script is a queue, so the mistake usually lies earlier than the point of failure: one extra question shifts every answer after it.

The information that would locate the mistake is already in memory. `m_asked` holds every question recorded since the last `clear()`, and `m_answers` holds whatever is still queued. The reports barely use either. `take` prints the kind, title and text of the last question and the front answer, while `failOnUnusedAnswers` prints one bare answer per failure and nothing about the questions that did arrive.

One report is also wrong. `inputOverList` delegates to `input()` and afterwards overwrites the recorded kind and detail. `take` runs inside that call, so when the answer is missing, the failure names the kind "input" and the list lines are not yet stored. The same holds for the transaction report, because `record` runs inside that call too. A listing of the questions printed inside that call would repeat this error, so it has to be corrected together with the reports.

Take `inputOverList` with the prompt "Class", the title "Pick" and the lines "1 A" and "2 B", while a single `Answer::Yes` is queued. Today the failure reads "unscripted question (input, Pick): Class (next answer: Yes)". Neither list line appears, the kind is not the one found in `m_asked` afterwards, and nothing says which answer call would have fitted.

With the new lines the same call reads "unscripted question (inputlist, Pick): Class (next answer: Yes)". Below that comes "answered by answerInput() or answerInputCancel()", and then the listing, whose entry 1 is "inputlist" with its title, its text and both list lines under "detail". The Yes stays at the front of the queue and the caller still gets an empty optional, so only the report differs.

For leftovers, suppose Yes and the file "a.xlsx" are queued and no question has been recorded. Today that gives two failures, each with only its value. It will still give two failures, now ending in "(1 of 2 left over)" and "(2 of 2 left over)", and the second adds "no question recorded". That wording is deliberate: after a `clear()` the list is empty even if the test asked questions earlier, so "no question was asked" could be false.

I keep one failure per leftover answer and do not fold them into one. A test that expects a certain number of failures would notice a different count. For the same reason the existing wording stays intact at the start of each message, and the new material only follows it. The listing goes on the last leftover failure alone, because repeating it for every answer would bury the answers themselves.

The listing comes from one helper, `transcript`, which all three reports share. I considered including each question's answer, which would make it a full dialogue. However, `Asked` has no field for the answer, and adding one means changing a struct that tests read through `asked()`. The order of the questions together with the remaining queue already shows where the script slipped, so I leave the struct alone.

Length needs a limit, because list dialogs exist for findings too many for one box. Each part shows at most five lines and then the number left out, so a detail of seven lines ends with "lines not shown: 2". The listing keeps the latest ten questions under their original numbers. With twelve recorded it starts at 3, after a line that counts the two earlier ones. The latest questions are the ones to keep, since they are nearest to the failure.

The note of a message or list gets no entry of its own. Its text has already been joined with the note when it is recorded, so a separate entry would print the note twice. Empty parts are skipped, which leaves a question without title or text as just its kind.

In `record` the question now goes into `m_asked` before the transaction check reports. The listing then ends with the dialog at fault, including its proposed value and detail. The check still does not stop anything: the question is recorded and answered as before. `clear()` already reports before it empties `m_asked`, and that order now matters for a second reason, so its comment should say so.

For `inputOverList` I record the question directly with its own kind and lines and then call `take`. The alternative is to keep the delegation and pass the kind through somehow, but `input()` has no parameter for that. One consequence is that a subclass overriding `input` is no longer reached through `inputOverList`. I think such a subclass is unlikely in the tests, but it still has to be checked.

Describing a queued answer needs a `std::visit` over the variant, which both `take` and `failOnUnusedAnswers` spell out today. Listing the whole queue would add a third copy, so I make it a `describe` overload for any `std::variant`. It has to stand after the other overloads, because the calls inside its lambda are looked up from there. Being a template also lets it accept the private `Scripted` type without naming it. The whole queue is printed only when more than one answer is left, since a single one already appears as the next answer.

Tests should pin the cases where the text used to mislead. One is an unscripted `inputOverList` whose failure names "inputlist" and contains its lines. Another is two leftovers that still produce exactly two failures, with the listing only on the second. The limits deserve a check at the boundary: five lines print in full, and six print five and count one. A script that matches its questions, with no transaction open on a plan connection when they are asked, never reaches any of these messages, so passing tests should see no difference.

@@ -3,8 +3,9 @@
  * asking method first records the question, failing the test if a plan connection holds a
  * transaction open. It then takes the front answer when that answer has the dialog's type; a
  * missing or mistyped answer fails the test and leaves the dialog's default. Answers still queued
- * fail the test on clear() or destruction, so a script must be used up exactly. texts() and
- * messages() give the recorded questions back for comparison.
+ * fail the test on clear() or destruction, so a script must be used up exactly. These failures
+ * list the latest questions recorded, so that the place where script and program part can be
+ * read from the report. texts() and messages() give the recorded questions back for comparison.
  */
 #include "scripteddialogs.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,76 @@
 std::string describe(const std::optional<quint32>& color)
 {
     return color ? "colour " + std::to_string(*color) : std::string("colour cancelled");
+}
+
+// Any answer of a script. Stands after the overloads above, which its lambda calls.
+template <typename... Ts>
+std::string describe(const std::variant<Ts...>& answer)
+{
+    return std::visit([](const auto& a) { return describe(a); }, answer);
+}
+
+// The answers still queued, the next one first.
+template <typename Answers>
+std::string describeQueue(const Answers& answers)
+{
+    std::string out;
+    for (const auto& answer : answers)
+        out += (out.empty() ? "" : ", ") + describe(answer);
+    return out;
+}
+
+// The calls that script an answer of the type T a question takes.
+template <typename T>
+std::string scriptedBy()
+{
+    if constexpr (std::is_same_v<T, Dialogs::Answer>)
+        return "answerYes(), answerNo() or answerCancel()";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return "answerInput() or answerInputCancel()";
+    else if constexpr (std::is_same_v<T, QString>)
+        return "answerFile()";
+    else
+        return "answerColor() or answerColorCancel()";
+}
+
+// What a report shows at most: lines of one part of a question, and questions.
+constexpr qsizetype kLinesShown = 5;
+constexpr qsizetype kQuestionsShown = 10;
+
+// One part of a question under its name, the lines past kLinesShown only counted; nothing for an
+// empty part.
+std::string describePart(const char* name, const QString& part)
+{
+    if (part.isEmpty())
+        return {};
+    const QStringList lines = part.split(u'\n');
+    std::string out = std::string("\n     ") + name + ": "
+        + lines.mid(0, kLinesShown).join(u"\n       "_s).toStdString();
+    if (lines.size() > kLinesShown)
+        out += "\n       (lines not shown: " + std::to_string(lines.size() - kLinesShown) + ')';
+    return out;
+}
+
+// The note is left out: the text already ends with it.
+std::string describe(const ScriptedDialogs::Asked& question)
+{
+    return question.kind.toStdString() + describePart("title", question.title) + describePart("text", question.text)
+        + describePart("proposed", question.proposed) + describePart("detail", question.detail);
+}
+
+// The latest questions recorded, numbered from the first one since the last clear().
+std::string transcript(const QVector<ScriptedDialogs::Asked>& asked)
+{
+    if (asked.isEmpty())
+        return "\nno question recorded";
+    const qsizetype first = std::max<qsizetype>(asked.size() - kQuestionsShown, 0);
+    std::string out = "\nquestions asked, the latest last:";
+    if (first > 0)
+        out += "\n  (earlier questions not shown: " + std::to_string(first) + ')';
+    for (qsizetype i = first; i < asked.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(asked.at(i));
+    return out;
 }
 
 // The plans' own connections (Database names them "lumo-" and a number) that hold a transaction
@@ -85,7 +160,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // Leftovers are reported before they are dropped, so clearing cannot hide them.
+    // Leftovers are reported before they are dropped, so clearing cannot hide them, and before
+    // the questions are forgotten, which the report lists.
     failOnUnusedAnswers();
     m_asked.clear();
     m_answers.clear();
@@ -93,9 +169,11 @@
 
 void ScriptedDialogs::failOnUnusedAnswers()
 {
-    for (const Scripted& answer : m_answers)
-        ADD_FAILURE() << "scripted answer never asked for: "
-                      << std::visit([](const auto& a) { return describe(a); }, answer);
+    // One failure for each answer; the questions are listed once, with the last of them.
+    const std::size_t count = m_answers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        ADD_FAILURE() << "scripted answer never asked for: " << describe(m_answers[i]) << " (" << i + 1 << " of "
+                      << count << " left over)" << (i + 1 == count ? transcript(m_asked) : std::string());
 }
 
 // The answer to the question just recorded, into `answer`; false when the script has none for it,
@@ -111,10 +189,11 @@
         ADD_FAILURE() << "unscripted question (" << question.kind.toStdString() << ", "
                       << question.title.toStdString() << "): " << question.text.toStdString()
                       << (m_answers.empty() ? std::string(" (no answer left)")
-                                            : " (next answer: "
-                                                  + std::visit([](const auto& a) { return describe(a); },
-                                                               m_answers.front())
-                                                  + ')');
+                                            : " (next answer: " + describe(m_answers.front()) + ')')
+                      << "\nanswered by " << scriptedBy<T>()
+                      << (m_answers.size() > 1 ? "\nanswers still queued: " + describeQueue(m_answers)
+                                               : std::string())
+                      << transcript(m_asked);
         return false;
     }
     answer = std::get<T>(m_answers.front());
@@ -125,10 +204,6 @@
 void ScriptedDialogs::record(const QString& kind, const QString& text, const QString& title, const QString& proposed,
                              const QString& detail)
 {
-    // Reported but not stopped: the question is still recorded and answered.
-    if (const QStringList open = connectionsInTransaction(); !open.isEmpty())
-        ADD_FAILURE() << "dialog (" << kind.toStdString() << ") shown while a transaction is open on "
-                      << open.join(u", "_s).toStdString() << ": " << text.toStdString();
     Asked asked;
     asked.kind = kind;
     asked.text = text;
@@ -136,6 +211,11 @@
     asked.proposed = proposed;
     asked.detail = detail;
     m_asked.push_back(asked);
+    // Reported but not stopped: the question is recorded, as the last one listed, and is still
+    // answered.
+    if (const QStringList open = connectionsInTransaction(); !open.isEmpty())
+        ADD_FAILURE() << "dialog (" << kind.toStdString() << ") shown while a transaction is open on "
+                      << open.join(u", "_s).toStdString() << ": " << text.toStdString() << transcript(m_asked);
 }
 
 namespace {
@@ -185,11 +265,11 @@
 std::optional<QString> ScriptedDialogs::inputOverList(const QString& prompt, const QStringList& lines,
                                                      const QString& title)
 {
-    // Answered as an input box is; recorded as its own kind, with the lines it showed.
-    const std::optional<QString> answer = input(prompt, title, QString());
-    // Overwrites what input() recorded, while the scripted answer must still be an optional text.
-    m_asked.last().kind = u"inputlist"_s;
-    m_asked.last().detail = lines.join(u'\n');
+    // Answered as an input box is; recorded as its own kind, with the lines it showed, before the
+    // answer is taken, so that a failure names it rightly.
+    record(u"inputlist"_s, prompt, title, QString(), lines.join(u'\n'));
+    std::optional<QString> answer;
+    take(answer);
     return answer;
 }
 
